The YUV conversion in USColorVec rests on hand-worked numbers spread over GetLuma, GetYUV and SetYUV. A comment warns that two sets of them must change together, but nothing enforces it, and the two green factors in SetYUV have no explanation at all. Changing a luma weight or a chroma limit should take one change in one place, with SetYUV still undoing GetYUV afterwards. GetLuma and GetYUV must return what they return today. SetYUV may differ in green by rounding in the last float digits, and must still leave alpha alone.

The conversion is defined by very few independent numbers: the weights of red, green and blue in luma, and the largest u and v that the format allows. The present code never states that definition as such. GetLuma holds the weights 0.299, 0.587 and 0.114. GetYUV holds two of their complements, 0.886 and 0.701, next to the limits 0.436 and 0.615. SetYUV holds four further numbers that somebody worked out from all of these.

The comment in SetYUV admits the coupling and accounts for 1.1398374 and 2.03211. It says nothing about 0.39465168 and 0.58059853, which are the hardest to reconstruct. They come from solving the luma equation for green. Red is y plus a multiple of v, and blue is y plus a multiple of u. Substituting both leaves green as y minus the blue weight times the blue factor over the green weight, times u, and minus the matching red term, times v. A maintainer who wants other weights has to rediscover that first.

The danger is that a partial change fails quietly. Suppose only the weights in GetLuma become 0.2126, 0.7152 and 0.0722. Pure blue then has a luma of 0.0722, and GetYUV returns u of about 0.4566, which exceeds the intended limit of 0.436, and v of about -0.0633. SetYUV still recovers red as 0 and blue as 1, because those factors merely undo the scaling in GetYUV. Green, however, comes out at about -0.071 instead of 0. White and greys still convert correctly, so a casual check would not catch it.

I want four numbers to be the whole definition: the red weight, the blue weight, and the limits of u and v. The green weight is 1 minus the other two, so the weights add up to 1 by construction. Everything else follows as compile-time constants in an anonymous namespace, ahead of the class section. The header already uses a defaulted constructor, so the code is at least C++11 and constexpr is available. Nothing there needs a declaration in the header, because only these three methods use the constants.

The derivation is done in double, and each constant is cast to float where a method uses it. If I derived in float, 1 minus 0.114f could land on a neighbour of 0.886f, and GetYUV could drift for no good reason. In double, the weights, their complements and the limits round to the same floats as the present literals. I also keep the order of operations in GetYUV, dividing by the range before multiplying by the limit, because folding the two into one factor could change the last bit of u and v. So GetLuma and GetYUV keep their results.

SetYUV is where a small difference is unavoidable. The derived red and blue factors round to the same floats as 1.1398374f and 2.03211f. The green factors come to about 0.39465170 and 0.58059861, against 0.39465168 and 0.58059853 today. With u and v inside their limits, that moves green by less than one ten-millionth before rounding, far below one step of an 8-bit channel. I accept it, because the derived values are closer to the true inverse, and pinning the old digits would defeat the purpose.

Pure blue shows that the ordinary behaviour holds. Today GetYUV gives y = 0.114, u = 0.436 and v of about -0.1000, and SetYUV turns that back into red 0, green 0 and blue 1, apart from rounding. The derived constants give the same y, u and v and the same colour, again apart from rounding. If I repeat the change of weights by setting the red weight to 0.2126 and the blue weight to 0.0722, the green weight becomes 0.7152, u for pure blue is 0.436 again, and green returns to 0 instead of -0.071.

An alternative is to have SetYUV compute red and blue first and then solve the luma equation for green directly from them. That would remove the two green factors, but it adds a division per call and carries the rounding of red and blue into green. Precomputed factors keep SetYUV as the three plain sums it is now. I also considered only extending the comment to explain the green factors, but then the numbers would still have to be kept in step by hand.

Some things stay as they are on purpose. SetYUV still does not write mA, so the alpha a caller has set survives. None of the three methods gains a clamp: colours outside 0 to 1 convert linearly as before, and a u or v beyond its limit still gives components outside 0 to 1. The limits describe what components in 0 to 1 can reach, and they are not enforced on the input.

The existing tests already cover most of what matters. They check that white has a luma within 1e-6 of 1, that the y from GetYUV equals GetLuma exactly, and they pass a colour through GetYUV and back through SetYUV. The exact check still holds because GetYUV keeps calling GetLuma. A worthwhile addition would be a round trip of pure red, green and blue with a small tolerance, checking green in particular, since a mismatch between the two directions shows up there first. Comparing u for pure blue with 0.436 and v for pure red with 0.615 would pin the limits as well.

@@ -2,10 +2,42 @@
  * Does arithmetic on a colour held as four floats and converts it to and from packed words and
  * YUV. Packing and unpacking are delegated to USColor, which in turn builds its unpacked result
  * with this class. Most of the changing methods funnel through Set, and none of them clamps, so
- * sums and products may leave 0 to 1 until PackRGBA reduces them to bytes.
+ * sums and products may leave 0 to 1 until PackRGBA reduces them to bytes. Both directions of the
+ * YUV conversion take their coefficients from the one definition at the top of this file.
  */
 #include "uslscore/math/USColorVec.h"
 #include "uslscore/math/USColor.h"
+
+//================================================================//
+// YUV coefficients
+//================================================================//
+// Kept as doubles, so that the derivation is finished before anything is rounded. The methods cast
+// each one to float where they use it.
+namespace {
+
+	// The definition: the weights of red and blue in luma, and the largest u and v that components
+	// in 0 to 1 reach. These four are the only numbers to edit; the rest follow from them.
+	constexpr double WEIGHT_R = 0.299;
+	constexpr double WEIGHT_B = 0.114;
+	constexpr double MAX_U = 0.436;
+	constexpr double MAX_V = 0.615;
+
+	// Green takes what is left, so the weights add up to 1.
+	constexpr double WEIGHT_G = 1.0 - WEIGHT_R - WEIGHT_B;
+
+	// The largest values that red minus luma and blue minus luma reach for components in 0 to 1.
+	constexpr double RANGE_R = 1.0 - WEIGHT_R;
+	constexpr double RANGE_B = 1.0 - WEIGHT_B;
+
+	// The way back: u and v are rescaled to blue minus luma and red minus luma.
+	constexpr double RED_PER_V = RANGE_R / MAX_V;
+	constexpr double BLUE_PER_U = RANGE_B / MAX_U;
+
+	// Green comes from solving the luma equation for it, with red and blue written in terms of
+	// y, u and v. Both factors are subtracted.
+	constexpr double GREEN_PER_U = ( WEIGHT_B * BLUE_PER_U ) / WEIGHT_G;
+	constexpr double GREEN_PER_V = ( WEIGHT_R * RED_PER_V ) / WEIGHT_G;
+}
 
 //================================================================//
 // USColorVec
@@ -69,23 +101,22 @@
 
 //----------------------------------------------------------------//
 float USColorVec::GetLuma () const {
-	return ( 0.299f * this->mR ) + ( 0.587f * this->mG ) + ( 0.114f * this->mB );
+	return (( float )WEIGHT_R * this->mR ) + (( float )WEIGHT_G * this->mG ) + (( float )WEIGHT_B * this->mB );
 }
 
 //----------------------------------------------------------------//
 void USColorVec::GetYUV ( float& y, float& u, float& v ) const {
 	y = this->GetLuma ();
-	// 0.886 is 1 - 0.114, the largest value blue minus luma reaches for components in 0 to 1, so
-	// pure blue gives u = 0.436. The v line does likewise for red with 0.701.
-	u = (( this->mB - y ) / 0.886f ) * 0.436f;
-	v = (( this->mR - y ) / 0.701f ) * 0.615f;
+	// Each difference is scaled by its own range, so pure blue gives u = MAX_U and pure red gives
+	// v = MAX_V.
+	u = (( this->mB - y ) / ( float )RANGE_B ) * ( float )MAX_U;
+	v = (( this->mR - y ) / ( float )RANGE_R ) * ( float )MAX_V;
 }
 
 //----------------------------------------------------------------//
 void USColorVec::SetYUV ( float y, float u, float v ) {
-	// Inverts GetYUV: 1.1398374 is about 0.701 / 0.615 and 2.03211 is 0.886 / 0.436, so the two
-	// sets of constants must change together.
-	this->mR = y + ( 1.1398374f * v );
-	this->mG = y - ( 0.39465168f * u ) - ( 0.58059853f * v );
-	this->mB = y + ( 2.03211f * u );
+	// Inverts GetYUV, up to rounding, for any weights and limits in the definition.
+	this->mR = y + (( float )RED_PER_V * v );
+	this->mG = y - (( float )GREEN_PER_U * u ) - (( float )GREEN_PER_V * v );
+	this->mB = y + (( float )BLUE_PER_U * u );
 }
